After a successful write, the lenient edit tests compare only the find's own bytes, and the container is always a raw CD image. An edit that damaged a neighbouring byte, left a sector checksum wrong or mishandled a plain file would still pass. Run the lenient cases on both a raw image and a plain file, and compare the whole container after each write. Also pin down that repeating a colour, a held header field value or a replacement writes nothing, and that the strict reading refuses a header field edit and leaves the container untouched.

Each of these tests copies the find back out through `f.Find(tim.size())` after a successful write and compares it with `expected` or `other`. That proves the find is right, but it says nothing about the bytes around it. `test::ReadAll(f.container)` is compared with `f.before` only where a refusal is expected, so the damage a successful write could do outside the find goes unchecked.

The second limit is in `LenientImage`. Its constructor always builds the container with `test::MakeRawImage(6, 9)` and `test::PlaceInRaw`. The write-back has two ways of working: it patches a plain container in place, while in a raw image it rewrites whole sectors and regenerates their EDC and parity. The lenient flag has to survive both, yet these tests go through only the raw one.

The colour edit shows what is missing. The find starts at 3 * 2352 + 2000, which is position 9056, and CLUT 1, colour 5 occupies its bytes 62 and 63, so the write lands on positions 9118 and 9119. Today the test checks that these two bytes become 0xFF and 0x7F and that the rest of the find is as before. If the same write also changed position 9000, the present assertion would still pass, because `Find` never returns that byte. Comparing the whole file makes that case fail.

The header field edit shows why the container kind matters. "Image Org X" lies at `imageHeader + 4`, which is byte 88 of the find. In a raw image the payload of sector 3 ends 72 bytes after the find starts, so byte 88 falls in the next sector, at position 9448. In a plain file it lies at 9144. The same request therefore has to resolve to two different positions, and only the first is exercised now.

To state the expected container I want one helper on the fixture, `Holding`, which takes the bytes the find should have and returns the whole file. It copies `before` and puts the find over it: through `test::PlaceInRaw` for a raw image, and through a straight copy at `offset` for a plain file. `PlaceInRaw` regenerates the sectors it touches, so the expected image also carries the right EDC and parity. A write-back that left those stale would then be caught.

The constructor can use the same helper. It first sets `before` to the filler, either the generated raw image or a run of 0xA5 bytes of the same length, and then replaces it with `Holding(tim)`. Later calls put a find of the same size over the same positions, so nothing of the earlier find shows through. The 0xA5 filler cannot be mistaken for a raw image, because it does not start with the CD sync pattern.

For running both kinds I prefer a value-parameterised suite to a loop inside each test. A loop would mix the failures of the two kinds, and an `ASSERT_TRUE` that failed on the raw image would keep the plain file from being tried. With `TEST_P` and `::testing::Bool()` each combination has its own temporary folder and its own name, ending in Raw or Plain. The existing test names gain a prefix and that suffix, so a filter that names one of them exactly would have to be adjusted; whether any script does so still has to be checked.

The `Find` comparisons stay beside the new ones. They read through `CopyFindOut` with the lenient flag, so they cover the reading side, and when one fails it points at the find itself. The container comparison covers the writing side and everything around the find. Replacing one with the other would lose something in either direction.

An edit that changes no byte has a documented outcome: `unchanged` is set and nothing is written. The BPP case already stores 0x48 over 0x48, but it checks only the two values and the find. Adding `EXPECT_TRUE(r->unchanged)` there states what its comment means by leaving the byte alone. The colour edit gets the same treatment: the first white gives 0x7FFF, and the second one must report `unchanged`. I set the colour first instead of picking one from the generated CLUT, because a generated entry may have its STP bit set, and the edit would clear that bit.

The same idea extends to the whole header. A lenient header is parsed and written back around a flag word that the strict rule rejects, so any editable field could in principle disturb it. Going through `EditableFields()` and storing the value `HeaderFieldValue` reports for each one needs no field list in the test. Under the documented contract every one of these edits must come back as `unchanged`, with the old and new values equal to the held one. I put a `SCOPED_TRACE` with the field's name in the loop so that a failure names the field.

I do not try a different value in every field. Some fields determine the find's size, and a changed size makes the write-back refuse the result, so such a loop would need rules per field that repeat the implementation. "Image Org X" and "BPP" remain the cases with a real change. For the origin I also check the reported values, 320 before and 0x1234 after, since the builder places the image block at 320,0.

The strict refusal is currently shown for the colour edit and the write-back. The header field edit should show it too, since it is the edit that rewrites the header and could most easily normalise the flag word without being asked. The new lines expect the non-lenient call to fail and the file to equal `f.before`, before the lenient edit runs on the same container.

The replacement test ends with a real write of `other`. After it I check that `w->raw` matches the fixture, which confirms that each run takes the path its name promises. Sending the same request again must then give `unchanged`, with the container still equal to `f.Holding(other)`. The BMP part does not depend on the container kind beyond reading the find, but running it on both costs little and covers the template copy from a plain source.

All of these expectations follow from the declared behaviour of the edit and write-back functions, so the program itself needs no change. The one assumption I rely on is that `PlaceInRaw` and the write-back compute identical EDC and parity for identical user data. That holds if both follow the Mode 2 Form 1 format, and a mismatch would itself be worth knowing about.

@@ -1,7 +1,12 @@
 // Writing into lenient finds: the header is rewritten only by a header edit,
 // and then only in the field edited; the CLUT edit, the write-back and the
-// BMP round trip leave the stored flag word alone.
+// BMP round trip leave the stored flag word alone. Every case runs on a raw
+// CD image and on a plain file, and compares the whole container after a write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/container.h"
 #include "io/bmp_edit.h"
@@ -34,12 +39,24 @@
   std::string container = dir / "GAME.BIN";
   std::string work = dir / "work";
   Bytes before;
-  uint64_t offset = 3 * kSectorSize + 2000;  // split by a sector gap
-
-  explicit LenientImage(const Bytes& tim) {
-    before = test::MakeRawImage(6, 9);
-    test::PlaceInRaw(before, offset, tim);
+  uint64_t offset = 3 * kSectorSize + 2000;  // in a raw image split by a sector gap
+  bool raw;
+
+  LenientImage(const Bytes& tim, bool isRaw) : raw(isRaw) {
+    before = raw ? test::MakeRawImage(6, 9) : Bytes(6 * kSectorSize, 0xA5);
+    before = Holding(tim);
     test::WriteBytes(container, before);
+  }
+  // The whole container with `find` in the find's place: the user data around
+  // it as it was made, EDC and parity of a raw image valid.
+  Bytes Holding(const Bytes& find) const {
+    Bytes image = before;
+    if (raw) {
+      test::PlaceInRaw(image, offset, find);
+    } else {
+      std::copy(find.begin(), find.end(), image.data() + offset);
+    }
+    return image;
   }
   EditTarget Target(uint64_t size, bool lenient) const {
     EditTarget t;
@@ -56,9 +73,12 @@
   }
 };
 
-TEST(LenientEdit, ClutColourKeepsTheStoredHeader) {
-  Bytes tim = DirtyFind();
-  LenientImage f(tim);
+// The parameter: true for a raw CD image, false for a plain file.
+class LenientEdit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LenientEdit, ClutColourKeepsTheStoredHeader) {
+  Bytes tim = DirtyFind();
+  LenientImage f(tim, GetParam());
   // The strict reading refuses the find and changes nothing.
   EXPECT_FALSE(EditClutColour(f.Target(tim.size(), false), 1, 5, 255, 255, 255).ok());
   EXPECT_EQ(test::ReadAll(f.container), f.before);
@@ -68,19 +88,35 @@
   Bytes expected = tim;
   expected[62] = 0xFF;
   expected[63] = 0x7F;
+  EXPECT_EQ(r->oldValue, LoadLe16(&tim[62]));
+  EXPECT_EQ(r->newValue, 0x7FFFu);
   EXPECT_EQ(f.Find(tim.size()), expected);
-}
-
-TEST(LenientEdit, HeaderFieldEditChangesOnlyItsField) {
-  Bytes tim = DirtyFind();
-  LenientImage f(tim);
+  EXPECT_EQ(test::ReadAll(f.container), f.Holding(expected));
+
+  // The same colour again changes no byte, so nothing is written.
+  r = EditClutColour(f.Target(tim.size(), true), 1, 5, 255, 255, 255);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->unchanged);
+  EXPECT_EQ(test::ReadAll(f.container), f.Holding(expected));
+}
+
+TEST_P(LenientEdit, HeaderFieldEditChangesOnlyItsField) {
+  Bytes tim = DirtyFind();
+  LenientImage f(tim, GetParam());
+  // The strict reading refuses this edit too and changes nothing.
+  EXPECT_FALSE(EditHeaderField(f.Target(tim.size(), false), "Image Org X", 0x1234).ok());
+  EXPECT_EQ(test::ReadAll(f.container), f.before);
+
   Result<EditResult> r = EditHeaderField(f.Target(tim.size(), true), "Image Org X", 0x1234);
   ASSERT_TRUE(r.ok()) << r.message();
   Bytes expected = tim;
   const size_t imageHeader = 8 + 12 + 2 * 32;
   expected[imageHeader + 4] = 0x34;
   expected[imageHeader + 5] = 0x12;
+  EXPECT_EQ(r->oldValue, 320u);
+  EXPECT_EQ(r->newValue, 0x1234u);
   EXPECT_EQ(f.Find(tim.size()), expected);  // flag word 0x00007C48 as it was
+  EXPECT_EQ(test::ReadAll(f.container), f.Holding(expected));
 
   // "BPP" reads and writes the stored byte: 0x48 back as 0x48 leaves it be,
   // a plain 9 makes it a clean 8-bit mode byte (the CLUT flag kept).
@@ -88,17 +124,42 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->oldValue, 0x48u);
   EXPECT_EQ(r->newValue, 0x48u);
+  EXPECT_TRUE(r->unchanged);
+  EXPECT_EQ(test::ReadAll(f.container), f.Holding(expected));
   EXPECT_EQ(f.Find(tim.size()), expected);
   r = EditHeaderField(f.Target(tim.size(), true), "BPP", 1);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->newValue, 9u);
   expected[4] = 9;
   EXPECT_EQ(f.Find(tim.size()), expected);
-}
-
-TEST(LenientEdit, ReplaceAndTheBmpRoundTrip) {
-  Bytes tim = DirtyFind();
-  LenientImage f(tim);
+  EXPECT_EQ(test::ReadAll(f.container), f.Holding(expected));
+}
+
+// Storing the value a field holds already leaves the dirty header, and with
+// it the container, as it is, whichever field it is.
+TEST_P(LenientEdit, HeldFieldValuesWriteNothing) {
+  Bytes tim = DirtyFind();
+  LenientImage f(tim, GetParam());
+  OpenOptions o;
+  o.lenient = true;
+  Result<Entry> e = OpenEntry(f.container, f.offset, tim.size(), o);
+  ASSERT_TRUE(e.ok()) << e.message();
+  for (std::string_view field : EditableFields()) {
+    SCOPED_TRACE(std::string(field));
+    const uint64_t held = HeaderFieldValue(e->header, field);
+    Result<EditResult> r =
+        EditHeaderField(f.Target(tim.size(), true), field, static_cast<int64_t>(held));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r->unchanged);
+    EXPECT_EQ(r->oldValue, held);
+    EXPECT_EQ(r->newValue, held);
+    EXPECT_EQ(test::ReadAll(f.container), f.before);
+  }
+}
+
+TEST_P(LenientEdit, ReplaceAndTheBmpRoundTrip) {
+  Bytes tim = DirtyFind();
+  LenientImage f(tim, GetParam());
   // The BMP for editing and its template, from the lenient find.
   OpenOptions o;
   o.lenient = true;
@@ -132,8 +193,21 @@
   rq.lenient = true;
   Result<WriteBackResult> w = WriteBack(rq);
   ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_EQ(w->raw, f.raw);
   EXPECT_EQ(f.Find(tim.size()), other);
-}
+  EXPECT_EQ(test::ReadAll(f.container), f.Holding(other));
+
+  // The same replacement again finds its bytes in place.
+  w = WriteBack(rq);
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_TRUE(w->unchanged);
+  EXPECT_EQ(test::ReadAll(f.container), f.Holding(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, LenientEdit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Raw" : "Plain");
+                         });
 
 }  // namespace
 }  // namespace zp
